Two tests of the PDF surface turn their document back into pixels with pdftoppm, and each has its own code for running the program, checking how it ended and loading the pages. The two have drifted apart. When pdftoppm fails, the test of the current page shows its error output, but the comparison of PDFs written in runs and step by step only reports a wrong page count. Please have both tests share one way of rendering a PDF, which reports a failed run with its reason. What both tests check, and the resolutions and antialiasing they render with, should stay the same.

Two places in these tests run pdftoppm. The test of the current page starts a QProcess itself, waits up to 20000 ms, checks exitStatus and exitCode, lists "page*.png" and loads the first entry. The comparison of the PDF written in runs with the one drawn step by step goes through PdfPagePixels, which does the same work in another form and returns a vector of QImage. The start, the wait, the check of the exit and the file listing therefore all exist twice.

The duplication matters because the two copies treat failure differently. The inline version uses ASSERT_TRUE on the wait, EXPECT_EQ on QProcess::NormalExit, and EXPECT_EQ on the exit code with the standard error output appended. PdfPagePixels folds a failed wait and a non-zero exit code into one condition and returns an empty list without a word. It also never looks at exitStatus, although Qt documents exitCode as meaningful only after a normal exit.

Suppose pdftoppm rejects steps.pdf, exits with code 1 and writes a message to standard error. Under the present lines PdfPagePixels returns {}, so steps.size() is 0 and ASSERT_EQ(steps.size(), 2u) fails. The report then says 0 against 2, and the message of the program is lost. Under the new lines the helper first records a failure with the path of the PDF, the exit code 1 and that message. It then returns {}, so the same assertion still stops the test.

A missing program is the second case. Today the current-page test fails on ASSERT_TRUE(pdftoppm.waitForFinished(20000)), and only a comment in the source explains that this can mean pdftoppm is not installed. The comparison again reports just a wrong page count. With the shared helper, the failed wait is recorded with errorString() of the QProcess, which says whether the process could not start or ran out of time. Both tests then give the same explanation.

PdfPagePixels is the right base, because it already returns whole pages in order and in one pixel format, which is what the comparison needs and more than the current-page test needs. Going the other way and repeating the inline checks in the comparison would lengthen a test that renders two files, and would leave three copies of the checks. So I keep the name and the return type and make the function general enough for both tests.

The only real difference between the two runs is the set of options. The current-page test passes "-r", "20" and leaves antialiasing at its default, while PdfPagePixels fixes "-r", "600" and switches off both kinds of antialiasing. I pass these as a QStringList in front of "-png", the path and the stem. Separate parameters for the resolution and a flag for antialiasing would also work, but a bare true or false at a call says little, whereas the options read exactly as on a command line.

I do not want to move the current-page test to the settings of the comparison. At 600 dpi it would produce far larger pictures for a simple check that the page holds ink. Switching antialiasing off at 20 dpi could change how very thin shapes come out. With {"-r", "20"} at that call, the rendering is the same as today. The comparison keeps its six option strings in a local constant used for both documents, so the two cannot be rendered differently by accident. The reason for 600 dpi without antialiasing moves there with it, since it concerns that comparison and not rendering in general.

The function has to be defined before its first use, and the current-page test comes earlier in the file than the namespace that now holds PdfPagePixels. I therefore move it to the first anonymous namespace, next to IsBlack. DrawTwoScorePages stays where it is, because only the comparison needs it. The function's signature now takes a QStringList, so I include that header by name, as is done for the other Qt classes.

gtest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a vector. ADD_FAILURE has no such limit: it marks the current test as failed, takes a streamed message, and lets the helper return an empty list. The checks of the wait, the exit status and the exit code therefore stay hard failures for the current-page test, and become explicit ones for the comparison. A caller still has to assert the page count before it indexes the vector, and both tests do that with 2u.

The page listing needs a closer look, because the inline version calls entryList({"page*.png"}) while the helper adds QDir::Files and QDir::Name. QDir sorts by name by default, and the page pictures are plain files, so the same two names come back in the same order. The helper looks for the file name of the stem followed by "*.png", and the stem "page" gives exactly that pattern. The warning about stems that begin with one another stays in the comment, since it holds for any document rendered into a shared directory.

The helper also converts each page to QImage::Format_RGB32, which the current-page test does not do at present. This does not weaken its checks. A picture that cannot be loaded is a null QImage, and converting a null image gives a null image, so EXPECT_FALSE(pages[0].isNull()) still detects it. The ink check only asks whether some pixel differs from white, and a page with ink keeps that ink in the converted format.

No new test case is needed, because both existing tests exercise the helper and keep their own expectations. The current-page test must still find two pages, a readable first page and ink on it, and the comparison must still find two pages in each document before it compares pixels. A deliberately broken PDF as an extra case would mostly test pdftoppm, and its recorded failure would have to be caught again to let the test pass. What changes for someone reading a failed run is that the reason now stands beside the page count in both tests.

@@ -25,6 +25,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -42,6 +43,34 @@
 bool IsBlack(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) == Black;
+}
+
+// Renders a PDF with pdftoppm, run with the options given, and returns its pages in order. A run
+// that fails or takes over 20 seconds is recorded as a failure of the test, with the reason, and
+// gives an empty list; callers still have to check the number of pages.
+std::vector<QImage> PdfPagePixels(const QString &path, const QString &stem, const QStringList &options)
+{
+    QProcess pdftoppm;
+    pdftoppm.start("pdftoppm", options + QStringList{"-png", path, stem});
+    // This also fails when pdftoppm is not installed, as the process then never starts.
+    if (!pdftoppm.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftoppm on " << path.toStdString() << ": " << pdftoppm.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm on " << path.toStdString() << " ended with code " << pdftoppm.exitCode()
+                      << ": " << pdftoppm.readAllStandardError().toStdString();
+        return {};
+    }
+    const QFileInfo info(stem);
+    std::vector<QImage> pages;
+    // Files are found by the start of their name, so documents rendered into the same directory
+    // need stems of which none begins with another. All pages are brought to one format because
+    // QImage compares pictures of different formats as unequal.
+    for (const QString &name : QDir(info.path()).entryList({info.fileName() + "*.png"}, QDir::Files, QDir::Name))
+        pages.push_back(QImage(info.dir().filePath(name)).convertToFormat(QImage::Format_RGB32));
+    return pages;
 }
 
 }  // namespace
@@ -528,19 +557,11 @@
         canvas.TextOut(600, 600, "Seite 2");
         canvas.EndPaint();
     }
-    QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", {"-r", "20", "-png", path, dir.filePath("page")});
-    // This also fails when pdftoppm is not installed, as the process then never starts.
-    ASSERT_TRUE(pdftoppm.waitForFinished(20000));
-    EXPECT_EQ(pdftoppm.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
-    // QDir sorts by name unless told otherwise, so the first entry is page 1, the one with the
-    // glyphs and the line.
-    const QStringList pages = QDir(dir.path()).entryList({"page*.png"});
-    ASSERT_EQ(pages.size(), 2);
-    QImage first(dir.filePath(pages[0]));
-    EXPECT_FALSE(first.isNull());
-    EXPECT_FALSE(InkBox(first).isEmpty());
+    const std::vector<QImage> pages = PdfPagePixels(path, dir.filePath("page"), {"-r", "20"});
+    ASSERT_EQ(pages.size(), 2u);
+    // The first page is the one with the glyphs and the line.
+    EXPECT_FALSE(pages[0].isNull());
+    EXPECT_FALSE(InkBox(pages[0]).isEmpty());
 }
 
 TEST(DrawingSurface, MetafileSurfaceWritesAValidSvgWithMusicGlyphsAsOutlines)
@@ -683,25 +704,6 @@
     canvas.EndPaint();
 }
 
-// Renders a PDF with pdftoppm and returns its pages in order, or an empty list if the program
-// fails or takes over 20 seconds; callers have to check the number of pages. Antialiasing is off
-// and 600 dpi equals the resolution of the writer, so one drawing unit becomes one pixel.
-std::vector<QImage> PdfPagePixels(const QString &path, const QString &stem)
-{
-    QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", {"-r", "600", "-aa", "no", "-aaVector", "no", "-png", path, stem});
-    if (!pdftoppm.waitForFinished(20000) || pdftoppm.exitCode() != 0)
-        return {};
-    const QFileInfo info(stem);
-    std::vector<QImage> pages;
-    // Files are found by the start of their name, so documents rendered into the same directory
-    // need stems of which none begins with another. All pages are brought to one format because
-    // QImage compares pictures of different formats as unequal.
-    for (const QString &name : QDir(info.path()).entryList({info.fileName() + "*.png"}, QDir::Files, QDir::Name))
-        pages.push_back(QImage(info.dir().filePath(name)).convertToFormat(QImage::Format_RGB32));
-    return pages;
-}
-
 }  // namespace
 
 TEST(DrawingSurface, PdfWrittenInRunsShowsThePixelsOfThePdfDrawnStepByStep)
@@ -714,8 +716,11 @@
     // A smaller file shows that writing in runs really took place; equal pixels alone would also
     // result if the mode did nothing.
     EXPECT_LT(QFileInfo(dir.filePath("runs.pdf")).size(), QFileInfo(dir.filePath("steps.pdf")).size());
-    const std::vector<QImage> steps = PdfPagePixels(dir.filePath("steps.pdf"), dir.filePath("steps"));
-    const std::vector<QImage> runs = PdfPagePixels(dir.filePath("runs.pdf"), dir.filePath("runs"));
+    // Antialiasing is off and 600 dpi equals the resolution of the writer, so one drawing unit
+    // becomes one pixel.
+    const QStringList unitPixels = {"-r", "600", "-aa", "no", "-aaVector", "no"};
+    const std::vector<QImage> steps = PdfPagePixels(dir.filePath("steps.pdf"), dir.filePath("steps"), unitPixels);
+    const std::vector<QImage> runs = PdfPagePixels(dir.filePath("runs.pdf"), dir.filePath("runs"), unitPixels);
     ASSERT_EQ(steps.size(), 2u);
     ASSERT_EQ(runs.size(), 2u);
     for (size_t page = 0; page < 2; ++page) {
